Cutting a text in the middle should always give one line, but a text with line feeds or Unicode line or paragraph separators comes back with them inside, and its width may be misjudged. Show those breaks as spaces, even when the text fits uncut.

fitInTheMiddle promises the text on one line, but it works on the raw text throughout. It passes text to naturalWidth as it stands, returns it unchanged when that width fits, and otherwise builds each candidate from pieces of the same raw text. Nothing on that path replaces a break. There is a second effect: naturalWidth probably measures only the first line the layout makes, so a short first line followed by a long second one can pass as fitting, and the search can accept a candidate that is too wide.

Two inputs show it. With "ab\ncd" and ample width, the present code returns "ab\ncd", whereas it should return "ab cd". With "a\nbcdef" and a search that tries five kept graphemes, front is 3 and back is 2, so the candidate is "a\nb…ef" today and becomes "a b…ef". The break sits inside the front piece, where trimmed() does not reach it.

oneLine already turns breaks into spaces, so I apply it once at the top of fitInTheMiddle and use its result for the width check, the early return, the grapheme boundaries and the candidates. Using the same string everywhere matters, because the boundaries index into the string that the candidates slice. Changing naturalWidth alone would correct the measurement but still return the breaks. Flattening in callers would leave each of them to remember it; PaintedText.cpp returns the result of fitInTheMiddle directly. The comment on oneLine speaks only of the rest of a text, so it has to cover a whole text as well.

A text without these breaks is equal after oneLine, so it gets the same result as before, including "curto" at 150, which must come back unchanged. A carriage return is not among the characters isLineBreak accepts, and I leave that as it is. A test should pin down that a short text with a line feed comes back with a space and no ellipsis, and that a text with a short first line and a long second one comes back cut, without a break and within the width.

@@ -26,7 +26,7 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The rest of a text as one line: its breaks become spaces.
+// A text, or the rest of one, as one line: its breaks become spaces.
 QString oneLine(const QString& text) {
     QString line = text;
     std::replace_if(line.begin(), line.end(), isLineBreak, u' ');
@@ -86,15 +86,18 @@
 }
 
 QString LineElider::fitInTheMiddle(const QString& text, qreal width) const {
-    if (naturalWidth(text) <= width + 0.01) {
-        return text;
+    // The breaks go before anything is measured: the result is a single line, and its width has to be
+    // that of the whole text, not of what stands before the first break.
+    const QString line = oneLine(text);
+    if (naturalWidth(line) <= width + 0.01) {
+        return line;
     }
-    const std::vector<int> bounds = elisionBoundaries(text);
+    const std::vector<int> bounds = elisionBoundaries(line);
     const size_t graphemes = bounds.size() - 1;
     auto candidate = [&](size_t kept) {
         const size_t front = (kept + 1) / 2;
         const size_t back = kept - front;
-        return text.left(bounds[front]).trimmed() + ellipsis() + text.mid(bounds[graphemes - back]).trimmed();
+        return line.left(bounds[front]).trimmed() + ellipsis() + line.mid(bounds[graphemes - back]).trimmed();
     };
     size_t low = 0;
     size_t high = graphemes;
